The scenario for the mstc.exe cleaning routine shows that the planted program, key and Run value go, and that the parent key stays. It plants nothing beside them, so a cleaner that also emptied the Run key, or removed another key under Software\GNU, could still pass. It also runs the cleaner once, so nothing shows that the machine counts as clean afterwards. Please cover both: an unrelated Run value and an unrelated key under Software\GNU must keep their data, and a second run must report no findings and log what a clean machine logs.

The existing test starts a planted mstc.exe, sets a default value in Software\GNU\foo under HKEY_CURRENT_USER, sets "Microsoft Domain Controller" in the machine Run key, and runs the cleaner once. According to the header comment, it then expects the leaf key to be removed while the parent stays, and the Run value to be gone. Those expectations describe what has to disappear, plus one key that has to survive. The setup puts no foreign entry next to the infected ones, so harm done to such an entry has nothing to show up in.

The Run key is where this matters most, because on a real machine it holds the startup entries of unrelated programs. Suppose the routine cleared every value in that key. After the present setup, "Microsoft Domain Controller" is absent, which is what the test wants, and no other planted value can be missed. With a second value named "Neighbour" holding C:\neighbour\neighbour.exe, the same fault makes GetRegString return an empty optional instead of that path, and the comparison fails. A sibling key, Software\GNU\bar, does the same job for the user hive: a parent that survives does not prove that its other subkeys survive.

The second gap is repetition. A user is likely to run a cleaner again to confirm that the infection is gone. The header says the cleaner runs once, so a remnant that triggers the routine again would go unnoticed unless the first test happens to check for that remnant. After a successful first run, I expect FindingLines to give an empty string for the second run's console output. If the fixed search or closing lines are missing, that helper returns text beginning with "(output incomplete)", so a broken run cannot pass as an empty one. For the log, the expected text is CleanRoutineRecords followed by UserinitSkipRecord, which is how the clean-run log pattern in the test support is composed.

The log needs one precaution. AllFindingRecords takes the first search record and the first closing record it finds, so if the program appends to its log, as it probably does, the comparison would read the first run again. I therefore delete the file at LogPath between the runs and check that the deletion succeeds. This works whether the program appends or overwrites, and it avoids depending on the length of the first run's log.

I prefer a separate test to extra neighbours in the existing one. The existing test compares the log as a whole and describes one infection exactly, and I want its setup to stay that narrow. Both tests need the same infection, though, so I move the three planting calls into a PlantMstc helper, which returns the RunningProgram. Returning it matters, because the object ends its process when it is destroyed, and the caller has to keep it alive until the cleaner has run. The calls and their order stay the same for the first test. The comment about the default value moves with them and now refers to the parent check in the first test, because that check is no longer below it.

The new test still confirms that the first run did its work: the process has ended, and the foo key and the Run value are gone. Without those checks, surviving neighbours would say little. I read the neighbours only after the second run, so one comparison each covers both runs, and I compare their data instead of mere presence, so a rewritten value fails too.

The neighbours are meant to survive, so the test has to remove them itself or they could reach later scenarios. DeleteRegTree handles the sibling key. For the Run value I open the key with KEY_WOW64_64KEY, because the registry helpers use the 64-bit view, and delete just "Neighbour". The checks before this are non-fatal, so a failed one does not skip the cleanup. The neighbour's name is deliberately unlike the infected one; how the routine treats a similar name is a separate question that I would have to check in the program first.

@@ -5,6 +5,9 @@
  * rather than quarantined. It also expects the leaf key to be removed while its parent stays, and
  * the Run value to be gone. Console and log output are compared whole, and the log records follow
  * the routine's order: key, Run value, process, file.
+ *
+ * A second test puts an unrelated key and Run value beside the planted ones and runs the cleaner
+ * twice. The unrelated entries must keep their data, and the second run must find nothing.
  */
 #include <windows.h>
 
@@ -21,14 +24,21 @@
 const std::string kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kValue = "Microsoft Domain Controller";
 
+// Starts the program at the given path and sets the key and the Run value that go with it.
+qbx::RunningProgram PlantMstc(const std::string& mstc)
+{
+    qbx::RunningProgram running = qbx::StartPlanted(mstc);
+    // An empty value name with data "x" makes sure the key exists. Only this leaf key is expected
+    // to go, so the parent check in the first test tells the two apart.
+    qbx::SetRegString(HKEY_CURRENT_USER, "Software\\GNU\\foo", "", "x");
+    qbx::SetRegString(HKEY_LOCAL_MACHINE, kRun, kValue, mstc);
+    return running;
+}
+
 TEST(Mstc, TheProgramItsValueAndItsKey)
 {
     const std::string mstc = qbx::WindowsDir() + "system32\\mstc.exe";
-    qbx::RunningProgram running = qbx::StartPlanted(mstc);
-    // An empty value name with data "x" makes sure the key exists. Only this leaf key is expected
-    // to go, so the parent check below tells the two apart.
-    qbx::SetRegString(HKEY_CURRENT_USER, "Software\\GNU\\foo", "", "x");
-    qbx::SetRegString(HKEY_LOCAL_MACHINE, kRun, kValue, mstc);
+    qbx::RunningProgram running = PlantMstc(mstc);
     qbx::RunResult run = qbx::RunQuibex();
     EXPECT_TRUE(running.WaitEnded());
     EXPECT_FALSE(qbx::FileThere(mstc));
@@ -61,4 +71,28 @@
                   qbx::UserinitSkipRecord());
 }
 
+TEST(Mstc, NeighboursStayAndASecondRunFindsNothing)
+{
+    const std::string kept = "C:\\neighbour\\neighbour.exe";
+    qbx::RunningProgram running = PlantMstc(qbx::WindowsDir() + "system32\\mstc.exe");
+    qbx::SetRegString(HKEY_CURRENT_USER, "Software\\GNU\\bar", "Neighbour", kept);
+    qbx::SetRegString(HKEY_LOCAL_MACHINE, kRun, "Neighbour", kept);
+    qbx::RunQuibex();
+    EXPECT_TRUE(running.WaitEnded());
+    EXPECT_FALSE(qbx::RegKeyThere(HKEY_CURRENT_USER, "Software\\GNU\\foo"));
+    EXPECT_FALSE(qbx::RegValueThere(HKEY_LOCAL_MACHINE, kRun, kValue));
+    // Without the first run's log, the records read below are the second run's.
+    EXPECT_TRUE(DeleteFileA(qbx::LogPath().c_str()));
+    qbx::RunResult second = qbx::RunQuibex();
+    EXPECT_EQ(FindingLines(second.out), "");
+    EXPECT_EQ(qbx::AllFindingRecords(qbx::ReadLog()), qbx::CleanRoutineRecords() + qbx::UserinitSkipRecord());
+    EXPECT_EQ(qbx::GetRegString(HKEY_CURRENT_USER, "Software\\GNU\\bar", "Neighbour"), kept);
+    EXPECT_EQ(qbx::GetRegString(HKEY_LOCAL_MACHINE, kRun, "Neighbour"), kept);
+    // The neighbours outlive the cleaner, so the test takes them away itself.
+    qbx::DeleteRegTree(HKEY_CURRENT_USER, "Software\\GNU\\bar");
+    UniqueRegKey run;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, run.put()) == ERROR_SUCCESS)
+        RegDeleteValueA(run.get(), "Neighbour");
+}
+
 } // namespace
